When a request fails because the directory server reports itself busy (51) or unavailable (52), our error answer doesn't tell the client that waiting could help. Such answers should carry a standard Retry-After header of a few seconds, so clients can back off sensibly. Other directory errors should not carry it.

Both places that turn an `ldapclient::Error` into an answer pass on what the schema error contains, but add no hint that waiting could help. `AnswerFromTable` sets the status from `HTTPStatusForFailure` and the JSON body, and the `AnswerError` overload that takes a response hands everything to `HandleLdapError`. Neither line touches the response headers, so a client has to interpret the result code itself to learn that a failure is temporary. Busy and unavailable are the two codes where LDAP itself describes a passing condition, and HTTP already has a header for that.

I decide by result code rather than by the status that was written. Several codes may share one status, and the status table lives elsewhere. It probably maps 51 and 52 to 503, where Retry-After is most at home, but that still has to be checked; the header remains a harmless hint beside another error status. One small helper called from both functions keeps the rule identical for the two kinds of answer. The wait is a fixed five seconds, because the error carries no estimate of its own.

One request can be answered twice: the prologue calls `AnswerOverBudget` when the budget is exceeded, possibly after a handler has already answered a busy error. That second answer probably goes through the table as code 205, and a leftover header would then be wrong. So the helper removes Retry-After for any other error instead of leaving the headers alone. `IsErrorWithCode` is false for plain errors, so a broken socket never gets the hint.

With an error of code 51, `AnswerFromTable` today writes a status and a body with code 51 and no Retry-After; afterwards the same status and body go out with `Retry-After: 5`. With code 32 the answer has no such header before or after. Tests should pin 51 and 52 through both functions, the absence for 32 and for a plain error, and a busy answer followed by a 205 answer on the same response, which must end without the header.

@@ -39,7 +39,26 @@
   response.Body().clear();
 }
 
+namespace {
+
+// How long a client is asked to wait before it repeats a request the directory could not serve yet.
+constexpr std::string_view kRetryAfterSeconds = "5";
+
+// Adds "Retry-After" for a failure that passes by itself (the directory is busy or unavailable). Any
+// other failure removes it, since this answer may replace an earlier one of the same request.
+void SetRetryAfter(http::Response& response, const ldapclient::Error& error) {
+  if (ldapclient::IsErrorWithCode(&error, ldapclient::LDAPResultBusy) ||
+      ldapclient::IsErrorWithCode(&error, ldapclient::LDAPResultUnavailable)) {
+    response.Header().Set("Retry-After", kRetryAfterSeconds);
+  } else {
+    response.Header().Remove("Retry-After");
+  }
+}
+
+}  // namespace
+
 void AnswerFromTable(http::Response& response, const ldapclient::Error& error) {
+  SetRetryAfter(response, error);
   const utils::SchemaError body = utils::ParseErrorToJson(&error);
   AnswerJson(response, utils::HTTPStatusForFailure(body.Code), utils::SchemaErrorAnswer(body));
 }
@@ -60,6 +79,7 @@
 
 void AnswerError(http::Response& response, const ldapclient::Error& error, std::string_view server,
                  std::string_view tree) {
+  SetRetryAfter(response, error);
   ldap::HandleLdapError(response, utils::ParseErrorToJson(&error), &error, server, tree);
 }
 
